When the sealing tool fails, its messages often hide the cause. Key generation says "it must not exist yet" even if the folder is missing or the disk is full. An unreadable private key or Info.plist is reported without the system's reason. A failed check does not name the bundle, a successful signing prints nothing, and a wrong command line gets only the usage text. Please make these messages say what went wrong, and have signing confirm the build and team on standard output. Exit codes and the output of successful keygen and verify runs must stay unchanged, since scripts use them.

The clearest problem is in keygen. A single condition covers three different failures, namely ::open returning a negative descriptor, platform::writeAll returning false, and ::close returning non-zero. All three end in the same text, "cannot create" with the hint "(it must not exist yet)". That hint is right only when open fails with EEXIST. For a missing folder, a folder without write permission or a full disk it sends the maintainer looking for a file that is not the cause.

Take keygen with missing/release.pem, where the folder missing does not exist. Today the tool prints "cannot create missing/release.pem (it must not exist yet)", although nothing exists at that path. I want it to print "cannot create missing/release.pem: No such file or directory", in the system's own wording. If release.pem already exists, the present sentence is exactly right, so I keep it word for word for EEXIST. The flags O_CREAT and O_EXCL and the mode stay as they are, so an existing key is still never overwritten.

A failed write or close needs a sentence of its own, because by then the file has been created. The next keygen on the same path would then fail with EEXIST, and the maintainer would not know that the file in the way is a leftover. The message therefore says that the file is left behind, perhaps incomplete, and has to be deleted first. I considered having the tool unlink it, but that changes what the command does to the disk, and this work is about what it reports. A clear instruction is enough for a tool that a person or a packaging script runs.

The reasons come from errno, and errno is easy to lose, since streaming to std::cerr can itself make system calls. I therefore turn it into text before anything is printed. One small helper, because, returns a colon and the message of std::generic_category, or an empty string for 0. Before the write I set errno to 0. writeAll promises only false on failure, and although it probably leaves errno from the failed write, a stale value from an earlier call must not be presented as the reason. With 0 the message simply ends after the path.

In sign, the stream is opened, then read through istreambuf_iterator, and only then tested with !file && !file.eof(). The comment there says that reading to the end sets failbit and eofbit, but these iterators work on the stream buffer and do not touch the stream's state. In practice the condition is true only when the open failed. Testing !file directly after the constructor accepts and refuses the same files, makes the eof clause unnecessary, and reads errno while it still belongs to the open. The C++ standard does not promise that ifstream sets errno, but on POSIX systems the underlying open does, and the reset to 0 covers the other case. I do not switch to readRegularFile, although it reports an errno, because it refuses a FIFO, and a script may legitimately pass the key through one.

The build number check has a similar gap. readInfoString returns an absent value for an unreadable file, a missing key and a value that is not a string, so sign prints "has no build number" even for a mistyped bundle path. I ask ::access about the same path, but only after the value turned out to be absent, and append the reason if the file cannot be read. For Typo.app the line now ends in "(CFBundleVersion in Contents/Info.plist): No such file or directory". For a readable Info.plist without the key, the sentence stays as it is today. Since access runs only on the failure path, it cannot change which bundles are accepted.

When signing succeeds, the tool is silent, so a packaging log does not show which build was sealed. I print the bundle, the build number already held in build, and updateTeam on standard output, as verify does for its own success. This is the one new line on standard output. keygen's output must remain the bare public key, because a caller may redirect it into a file, and verify's success line stays unchanged too.

On failure, verify prints only verified.error(), which can be several short lines about changed entries. In a log with more than one bundle these lines cannot be attributed. I put a heading with the tool's prefix, the bundle and the team in front and leave the reason lines whole beneath it, so anything that looks for one of them still finds it.

For a command line that matches nothing, main prints the usage and returns 2. With "sign key.pem", argc is 3 and the user has to work out what is missing. The new first line says "sign takes 2 arguments, 1 given", and the usage follows as before. A misspelled command is quoted as unknown, and a bare call says that no command was given. The comment above main has to mention this line as well.

Tests should run the executable and check exit status and text together. I would pin keygen on an existing file, which keeps the old sentence and leaves the file's contents alone, and keygen into a missing folder, which must not contain the hint. For sign, a missing key file, a missing bundle and a plist without CFBundleVersion each give status 1 with distinct text. A sealed bundle should give the confirmation line, and "sign key.pem" should give status 2 with the argument count before the usage. The wording of system reasons depends on the platform, so a test should compare it with std::generic_category rather than a fixed string.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Bundle.h"
 #include "platform/Posix.h"
@@ -26,13 +28,28 @@
     "       folioport-seal sign PRIVATE_KEY_FILE BUNDLE  seals BUNDLE (Folioport.app) for team Q7R2K9M4ZX\n"
     "       folioport-seal verify BUNDLE                 checks BUNDLE against the key compiled into Folioport\n";
 
+// The system's reason for an errno value, ready to follow a message; empty for 0, when none was given.
+// Called before anything is printed, since printing may change errno.
+std::string because(int error) {
+    return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+
 // The key is made in memory before the file is created. O_EXCL with mode 0600 means an existing
 // key file is never overwritten and the new one is readable only by its owner.
 int keygen(const std::string& keyFile) {
     const std::string key = Ed25519::generatePrivateKey();
     const int fd = ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-    if (fd < 0 || !platform::writeAll(fd, key) || ::close(fd) != 0) {
-        std::cerr << "folioport-seal: cannot create " << keyFile << " (it must not exist yet)\n";
+    if (fd < 0) {
+        const std::string reason = errno == EEXIST ? " (it must not exist yet)" : because(errno);
+        std::cerr << "folioport-seal: cannot create " << keyFile << reason << "\n";
+        return 1;
+    }
+    errno = 0;
+    if (!platform::writeAll(fd, key) || ::close(fd) != 0) {
+        const std::string reason = because(errno);
+        // why: the file exists by now, so the next keygen would refuse this path.
+        std::cerr << "folioport-seal: cannot write " << keyFile << reason << "\n"
+                  << "folioport-seal: the file is left behind, perhaps incomplete; delete it before trying again\n";
         return 1;
     }
     std::cout << *Ed25519::publicKeyOf(key);
@@ -40,21 +57,25 @@
 }
 
 int sign(const std::string& keyFile, const std::string& bundle) {
+    errno = 0;
     std::ifstream file(keyFile, std::ios::binary);
-    const std::string key{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // Reading up to the end sets failbit as well as eofbit, so only a failure that stopped before
-    // the end, such as a file that could not be opened, counts as unreadable.
-    if (!file && !file.eof()) {
-        std::cerr << "folioport-seal: cannot read " << keyFile << "\n";
+    // Checked before reading, while errno is still the one a failed open left.
+    if (!file) {
+        const std::string reason = because(errno);
+        std::cerr << "folioport-seal: cannot read " << keyFile << reason << "\n";
         return 1;
     }
+    const std::string key{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // why: every updater would refuse such a bundle once sealed, so it is refused here, in the updater's words.
-    const auto build = platform::Bundle::readInfoString(std::filesystem::path(bundle) / "Contents" / "Info.plist",
-                                                        "CFBundleVersion");
+    const auto plist = std::filesystem::path(bundle) / "Contents" / "Info.plist";
+    const auto build = platform::Bundle::readInfoString(plist, "CFBundleVersion");
     // A missing CFBundleVersion and a malformed one get different messages; the malformed case is
     // worded by describe, just as an updater would word its refusal.
     if (!build) {
-        std::cerr << "folioport-seal: " << bundle << " has no build number (CFBundleVersion in Contents/Info.plist)\n";
+        // An unreadable Info.plist looks like a missing key to readInfoString, so access supplies the reason.
+        const std::string reason = ::access(plist.c_str(), R_OK) != 0 ? because(errno) : std::string();
+        std::cerr << "folioport-seal: " << bundle << " has no build number (CFBundleVersion in Contents/Info.plist)"
+                  << reason << "\n";
         return 1;
     }
     if (!isBuildNumber(*build)) {
@@ -66,29 +87,39 @@
         std::cerr << "folioport-seal: " << bundle << ": " << signedBundle.error() << "\n";
         return 1;
     }
+    std::cout << bundle << ": build " << *build << " sealed for team " << updateTeam << "\n";
     return 0;
 }
 
 int verify(const std::string& bundle) {
     // Checks with the compiled-in key and team, the same pair an installed updater checks.
     if (auto verified = verifyBundle(bundle, trustedUpdateKey(), updateTeam); !verified) {
-        std::cerr << verified.error() << "\n";
+        std::cerr << "folioport-seal: " << bundle << " fails the check for team " << updateTeam << ":\n"
+                  << verified.error() << "\n";
         return 1;
     }
     std::cout << bundle << ": sealed by team " << updateTeam << "\n";
     return 0;
 }
 
+// What is wrong with a command line that main could not match to a command.
+std::string usageError(const std::string& command, int argc) {
+    if (argc < 2) return "no command given";
+    const bool isSign = command == "sign";
+    if (!isSign && command != "keygen" && command != "verify") return "unknown command \"" + command + "\"";
+    return command + " takes " + (isSign ? "2 arguments" : "1 argument") + ", " + std::to_string(argc - 2) + " given";
+}
+
 }  // namespace
 
 // Exit status is 0 on success and 1 when a command fails. A wrong command or argument count prints
-// the usage and gives 2; for example, "sign KEY" alone has argc 3 and falls through.
+// what is wrong, then the usage, and gives 2; for example, "sign KEY" alone has argc 3 and falls through.
 int main(int argc, char** argv) {
     // With no arguments the command is empty and matches none of the three.
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "keygen" && argc == 3) return keygen(argv[2]);
     if (command == "sign" && argc == 4) return sign(argv[2], argv[3]);
     if (command == "verify" && argc == 3) return verify(argv[2]);
-    std::cerr << usage;
+    std::cerr << "folioport-seal: " << usageError(command, argc) << "\n" << usage;
     return 2;
 }
